In the workbook window, the sentiment gauge moves only when a workbook is opened or re-read after a save. Someone typing a new value for item 1 therefore still sees the needle for the old one and cannot judge the new value before storing it. The zone also has to be read off small coloured print.

Please make the gauge follow item 1 as the user types, and show in words, beside the "Market Sentiment" caption, which zone the needle stands in. When the value is not a number, there should be no needle and the words should say so.

The needle position lives in `gaugeX`, and the gauge widget holds a reference to it, so a new position only needs `gaugeX` to be set and the widget to be repainted. Today `btnOpen_Click` does that: it reads `Text1[1]` through `MiscFunctions::BoxNumber`, sets or resets `gaugeX`, and calls `update` on `picMarketSent`. None of the connections around the open button and the file list reacts to typing in that box.

The effect is that the gauge describes the stored value and not the one in front of the user. The file is re-opened after each save, so the needle does catch up, but by then the value has been written. For a figure whose meaning is the zone it falls in, seeing that zone first is the useful part.

The second half of the need is legibility. `paintEvent` prints the zone names at 6.5 points inside the coloured bands, and a 3-pixel needle is drawn over them. Nothing else in the header strip says which band applies. When there is no needle, the gauge does not say why. A short bold text next to the "Market Sentiment" caption answers both questions.

For the typing part I connect to `QLineEdit::textEdited` and not to `textChanged`. `textEdited` fires for the user's own changes only, while `textChanged` also fires for every `setText` that changes the text, including those that `btnOpen_Click` makes while it fills the rows. With `textChanged`, a read that stops with an error could move the gauge before the error message, whereas now the method returns at that point and leaves the gauge alone. I want to keep that.

Opening a file and typing must give the same needle for the same text, so both should go through one function. I move the existing reading of item 1 into a file-local `showSentiment`, which takes the window, sets `gaugeX`, repaints the gauge and sets the words. The members it needs are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is. For the same reason the new label is no member: it gets the object name `labSentiment`, and `showSentiment` finds it with `findChild`. That lookup per keystroke costs little in a window of this size.

The words must come from the same zones that are painted. At present the zone table is a local array inside `paintEvent`, so a second consumer would need a copy of the edges and names, and the two could drift apart. I lift the table to `kSentimentZones`, with its edges, colours and words unchanged, and let both the painting loop and the new `sentimentReading` use it.

`sentimentReading` works from the needle's pixel and not from the raw value. The alternative is to compare the value with -28, 0, 7 and 21, but the needle is a rounded position, so a value just below 7 may be drawn exactly on the 216 edge. Going by the pixel means that the words always agree with the picture. The function walks the zones from left to right and keeps the last one whose `from` is not beyond the needle, so a needle on an edge belongs to the zone on its right. That matches the fill, because each rectangle starts at its own `from`.

Take a workbook whose item 1 is 7. Opening it puts the needle at 216. If the user now types 21 over it, the present code leaves `gaugeX` at 216 until the file is saved and read again. With the connection in place, `gaugeX` becomes 324 once the full 21 is in the box, the needle moves to that edge, and the words change from "Standard" to "Bullish". A value of -28 gives 70, which reads "Bearish", because 70 is where that zone starts.

Now take the text 7,5. `BoxNumber` returns nothing for it, since it reads a box's text only as a whole number text with a point. On opening such a file the present code already resets `gaugeX`, so no needle is painted, and that stays. What is new is that the words say "Not a number", and that the same happens while the user types. A lone minus sign on the way to a negative value passes through this state too. That is acceptable, because the next digit brings the needle back. A blank box counts as 0 for `BoxNumber`, so it puts the needle at 162 and reads "Expect Change".

Before any file has been read, the label needs a sensible text. I build it from `gaugeX` itself, which starts at 162, so it says "Expect Change", in line with the needle that the gauge draws at that moment. The label is created together with the rest of the header strip, before the signals are connected, so it exists by the time `showSentiment` can run. `SentimentGaugeX` probably keeps its results within the 372-pixel scale, which still has to be checked. A position past the right end would read "Bullish" in any case.

Some comments have to follow. The description at the top says that `btnOpen_Click` sets `gaugeX` and calls `update`, which is no longer the whole story, so it should name `showSentiment` and its two occasions. The remark about a stored 7,5 belongs with the code that reads the box, so it moves there and covers typed text as well. The note on the zone edges goes with the table.

A test should open a workbook whose item 1 is 7 and expect `gaugeX` to be 216 and `labSentiment` to read "Standard". It should then select the text of `Text1[1]`, send the keys for 21 and expect 324 and "Bullish" without any save. Sending 7,5 should leave `gaugeX` empty and the words at "Not a number". The test has to send real key events, since `setText` does not emit `textEdited`. A final case can call `setText` alone and check that the gauge stays where it was.

@@ -4,8 +4,9 @@
  * into a WorkbookPage. SaveWorkbook writes back only the Values and the Comments, so titles and
  * directions come from the file alone. The window lists the *.ini files, opens the last one in
  * sorted order when it is built, and re-opens the current file after each save so the page matches
- * what was stored. The gauge widget holds a reference to the window's gaugeX, so btnOpen_Click
- * sets gaugeX and then calls update.
+ * what was stored. The gauge widget holds a reference to the window's gaugeX, so showSentiment
+ * sets gaugeX and then calls update. It runs when a file is opened and whenever the user edits
+ * item 1, so the gauge and the words beside its caption show a value before it is saved.
  */
 #include <intraday/frmTHWorkBook.h>
 
@@ -217,6 +218,47 @@
     return picture;
 }
 
+// One coloured zone of the sentiment scale, in the gauge's pixels.
+struct SentimentZone {
+    int from, to;
+    QColor colour;
+    const char* word;
+};
+
+// The zones from left to right. The edges at 70, 162, 216 and 324 are where SentimentGaugeX puts
+// -28, 0, +7 and +21.
+const SentimentZone kSentimentZones[] = {{0, 70, QColor(200, 40, 40), "Extremely Bearish"},
+                                         {70, 162, QColor(240, 140, 120), "Bearish"},
+                                         {162, 216, QColor(250, 230, 130), "Expect Change"},
+                                         {216, 324, QColor(170, 220, 150), "Standard"},
+                                         {324, 372, QColor(60, 170, 60), "Bullish"}};
+
+// The word of the zone the needle stands in, or why there is no needle. A needle on an edge
+// belongs to the zone on its right, as that zone is painted from the edge on.
+const char* sentimentReading(const std::optional<int>& needle)
+{
+    if (!needle)
+        return "Not a number";
+    const char* word = "";
+    for (const SentimentZone& zone : kSentimentZones)
+        if (*needle >= zone.from)
+            word = zone.word;
+    return word;
+}
+
+// Sets the needle and the words beside the gauge's caption from the text in item 1's box.
+void showSentiment(frmTHWorkBook& window)
+{
+    // A stored or typed "7,5" is no 7: the gauge shows no needle for a value
+    // that is no number.
+    if (const std::optional<double> sentiment = MiscFunctions::BoxNumber(window.Text1[1]))
+        window.gaugeX = intraday::SentimentGaugeX(*sentiment);
+    else
+        window.gaugeX.reset();
+    window.picMarketSent->update();
+    window.findChild<QLabel*>("labSentiment")->setText(sentimentReading(window.gaugeX));
+}
+
 // The sentiment scale with its needle.
 class SentimentGauge : public QWidget {
 public:
@@ -231,21 +273,10 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // The zone edges at 70, 162, 216 and 324 are where SentimentGaugeX puts -28, 0, +7 and
-        // +21.
-        const struct {
-            int from, to;
-            QColor colour;
-            const char* word;
-        } zones[] = {{0, 70, QColor(200, 40, 40), "Extremely Bearish"},
-                     {70, 162, QColor(240, 140, 120), "Bearish"},
-                     {162, 216, QColor(250, 230, 130), "Expect Change"},
-                     {216, 324, QColor(170, 220, 150), "Standard"},
-                     {324, 372, QColor(60, 170, 60), "Bullish"}};
         QFont font = p.font();
         font.setPointSizeF(6.5);
         p.setFont(font);
-        for (const auto& zone : zones) {
+        for (const SentimentZone& zone : kSentimentZones) {
             p.fillRect(QRect(zone.from, 0, zone.to - zone.from, 24), zone.colour);
             p.setPen(Qt::black);
             p.drawText(QRect(zone.from, 0, zone.to - zone.from, 24), Qt::AlignCenter | Qt::TextWordWrap, zone.word);
@@ -298,7 +329,17 @@
     dateRow->addWidget(labDate[1]);
     dateRow->addStretch();
     topGrid->addLayout(dateRow, 0, 2);
-    topGrid->addWidget(new QLabel("Market Sentiment", top), 1, 2);
+    auto* sentimentRow = new QHBoxLayout;
+    sentimentRow->addWidget(new QLabel("Market Sentiment", top));
+    // showSentiment finds this label by its object name.
+    auto* labSentiment = new QLabel(sentimentReading(gaugeX), top);
+    labSentiment->setObjectName("labSentiment");
+    QFont readingFont = labSentiment->font();
+    readingFont.setBold(true);
+    labSentiment->setFont(readingFont);
+    sentimentRow->addWidget(labSentiment);
+    sentimentRow->addStretch();
+    topGrid->addLayout(sentimentRow, 1, 2);
     // Passes gaugeX by reference, so the gauge must be built from the member and not from a copy.
     picMarketSent = new SentimentGauge(top, gaugeX);
     picMarketSent->setObjectName("picMarketSent");
@@ -359,6 +400,8 @@
     connect(btnOpen, &QPushButton::clicked, this, [this] { btnOpen_Click(); });
     // Double-clicking a file name opens it, just as the button does.
     connect(File1, &QListWidget::itemDoubleClicked, this, [this] { btnOpen_Click(); });
+    // textEdited reports the user's own typing only, not the texts btnOpen_Click sets.
+    connect(Text1[1], &QLineEdit::textEdited, this, [this] { showSentiment(*this); });
     connect(btnSaveReport, &QPushButton::clicked, this, [this] { btnSaveReport_Click(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { close(); });
 
@@ -437,13 +480,7 @@
         platform::MsgBox("Error " + page.Error + " opening file.", platform::MB_Critical, "File Error");
         return;
     }
-    // A stored "7,5" is no 7: the gauge shows no needle for a value that is
-    // no number.
-    if (const std::optional<double> sentiment = MiscFunctions::BoxNumber(Text1[1]))
-        gaugeX = intraday::SentimentGaugeX(*sentiment);
-    else
-        gaugeX.reset();
-    picMarketSent->update();
+    showSentiment(*this);
     // Rows past the file's item count are cleared and hidden, so a shorter file leaves no values
     // behind from the one opened before.
     for (int n = page.Items + 1; n <= intraday::kWorkbookItems; ++n) {
